The byte layout of the stored printer value is spelled out several times over: in the encoder, in two size constants, in a total-length formula and in the decoder's hand-computed offsets. Adding or resizing a field means correcting all of these together, and a miss shows up as a misread or rejected setting. We want the encoder and decoder to read as plain field sequences that can be compared side by side, with bounds handled in one place. The stored bytes must stay identical, and the decoder must accept and refuse exactly the values it does today.

The stored printer value has a simple layout: the magic, a 16-bit version, a 16-bit name length, the name in UTF-16 code units, and then three 32-bit numbers for paper size, orientation and copies. The difficulty lies in how often the code repeats that layout. EncodeStoredPrinter gives it once as a run of appends, and DecodeStoredPrinter gives it again as pointer arithmetic. The constants kStoredHeader and kStoredTail state it a third time as the sums 8 and 3 * 4.

The decoder depends on all of these agreeing. It first requires at least kStoredHeader + kStoredTail bytes and then reads the version at p + 4 and the name length at p + 6. Next it compares the total size with kStoredHeader + 2 * nameLength + kStoredTail. Only after that are the name loop and the reads at tail, tail + 4 and tail + 8 safe. The bounds are correct today, but each read is safe only because of a formula some lines above it.

That makes the code awkward to change. If a fourth number joined the tail, I would have to raise kStoredTail, add an append, add a read at the right offset and keep the order consistent. If I forgot the constant, the decoder would refuse what the encoder had just written. A wrong offset would be worse, because the decoder could then hand back a plausible but wrong number.

The encoder has a smaller version of the same trouble. It shares one two-byte buffer between the version, the name length and every code unit, and it pairs each qToLittleEndian call with an append of a literal 2. The 32-bit fields go through PutInt32 instead. The reader of the code therefore has to pick the fields out of the mechanics.

I want both sides to be short lists of fields in the same order. A small writer class appends a number of any width, the magic, the name and the orientation. A matching reader class takes the same things from the front of the remaining bytes. The width of a field then comes from its type, through sizeof(T), and no offset is written by hand. kStoredHeader, kStoredTail, PutInt32 and GetInt32 have no further use, so they go.

The important part of the reader is its private Take function. It compares the bytes left with the count asked for, returns nullptr when there are too few, and otherwise advances past the field. Every other read goes through it, so the bounds check lives in one place. TakeNumber turns a missing field into an empty optional, which suits a decoder whose own failure value is already std::nullopt.

I considered a single templated function that walks the fields in both directions, so that even the order would be written once. The two directions are not symmetric, though. The encoder writes whatever paper size and copies it is given and cuts an overlong name, while the decoder refuses values out of range. Branches for that would make the shared function harder to follow than two lists of a few lines each. QDataStream is another candidate, but it would add its own byte order and status handling for a format this small.

The total-length check needs care, because the present code refuses extra bytes as well as missing ones. In the new decoder a short value fails in Take, and a long one fails the AtEnd test after the copies field. The fields consume 8 bytes, two per code unit and 12 more, which is the same sum as the old formula. The set of accepted lengths is therefore unchanged.

Take the value for a printer named "PDF" with paper size 9, portrait and one copy. The encoder produces 8 + 6 + 12 = 26 bytes, both before and after. The present decoder finds that 26 equals its formula and reads the numbers at offsets 14, 18 and 22. The new one takes 4, 2, 2, 6, 4, 4 and 4 bytes and stands exactly at the end. If the last byte is cut off, the old formula refuses 25 bytes, and the new reader finds only three bytes left for the copies and returns nothing.

A more interesting input is the same 26 bytes with the name length changed from 3 to 4. The present code expects 28 bytes and stops there. The new code takes the low half of the paper size, which is 9, as a fourth code unit and carries on out of step. The orientation then reads as 65536, which is neither of its two valid values, and only two bytes remain for the copies. The result is again std::nullopt, and no byte outside the array is touched.

Reading on after a bad field is harmless, because the results are only combined at the end. If TakeName fails, the later calls may return numbers from the wrong positions, but the test of name, paperSize, orientation, copies and AtEnd rejects the value before any number is used. The paper size lookup and the range test for copies come after that test, with the same limits as now: at least 1 and at most kMaxCopies.

The name rules move into PutName and TakeName without changing. The writer still keeps the first kMaxPrinterNameLength code units. The reader still refuses a length of 0, a length above that limit and a zero code unit inside the name. An empty name is therefore still encoded with length 0 and still refused on decoding, which the printer tests rely on when they build their "no name" case. The orientation mapping also becomes a pair, with 0 and 1 given names so that both directions use the same constants.

Callers should notice nothing. The print job code decodes the saved bytes, applies the result if there is one, and encodes the current settings again, all through the two functions whose signatures stay as they are. Settings saved earlier must still load, which is why the version number is not raised. Since the new classes use std::ptrdiff_t and fixed-width integers directly, I also include cstddef and cstdint rather than leaning on other headers for them.

A test should pin the exact 26 bytes for the "PDF" example, because a round trip alone would miss a change made equally on both sides. It should also decode every shorter prefix of those bytes and the bytes with one extra at the end, and expect nothing in each case. The length field raised from 3 to 4 deserves its own case, and so does an orientation of 2. Finally, a name of exactly 260 code units should survive the round trip, while one of 300 should come back as its first 260.

@@ -6,6 +6,8 @@
 #include <QtEndian>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <dlfcn.h>
 #include <functional>
 #include <stdexcept>
@@ -33,20 +35,93 @@
 }};
 
 constexpr char kStoredMagic[4] = {'T', 'v', 'P', 'r'};
-constexpr int kStoredHeader = 8;   // magic, version, name length
-constexpr int kStoredTail = 3 * 4; // paper size, orientation, copies
+constexpr std::int32_t kStoredPortrait = 0;
+constexpr std::int32_t kStoredLandscape = 1;
+
 std::unique_ptr<IPrinter> gPrinter;
 std::function<std::unique_ptr<IPrinter>()> gPrinterFactory;
 
-void PutInt32(QByteArray& out, std::int32_t v) {
-    char b[4];
-    qToLittleEndian(v, b);
-    out.append(b, 4);
-}
-
-std::int32_t GetInt32(const char* p) {
-    return qFromLittleEndian<std::int32_t>(p);
-}
+// Appends the fields of the stored form one after another.
+class TStoredWriter {
+public:
+    void PutMagic() { FBytes.append(kStoredMagic, sizeof kStoredMagic); }
+
+    template <typename T>
+    void PutNumber(T v) {
+        char b[sizeof(T)];
+        qToLittleEndian<T>(v, b);
+        FBytes.append(b, sizeof b);
+    }
+
+    // The length in UTF-16 code units, then the units; a longer name is cut.
+    void PutName(const QString& name) {
+        const QString kept = name.left(kMaxPrinterNameLength);
+        PutNumber(static_cast<std::uint16_t>(kept.size()));
+        for (const QChar c : kept)
+            PutNumber<std::uint16_t>(c.unicode());
+    }
+
+    void PutOrientation(TPrinterOrientation orientation) {
+        PutNumber(orientation == TPrinterOrientation::poLandscape ? kStoredLandscape : kStoredPortrait);
+    }
+
+    const QByteArray& Bytes() const { return FBytes; }
+
+private:
+    QByteArray FBytes;
+};
+
+// Takes the fields of the stored form in the order they were put; nothing for
+// a field that the remaining bytes do not hold. The bytes must outlive it.
+class TStoredReader {
+public:
+    explicit TStoredReader(const QByteArray& bytes)
+        : FAt(bytes.constData()), FEnd(bytes.constData() + bytes.size()) {}
+
+    bool TakeMagic() {
+        const char* p = Take(sizeof kStoredMagic);
+        return p && std::equal(p, p + sizeof kStoredMagic, kStoredMagic);
+    }
+
+    template <typename T>
+    std::optional<T> TakeNumber() {
+        const char* p = Take(sizeof(T));
+        if (!p) return std::nullopt;
+        return qFromLittleEndian<T>(p);
+    }
+
+    // Nothing for an empty or too long name, or one with a zero unit.
+    std::optional<QString> TakeName() {
+        const auto length = TakeNumber<std::uint16_t>();
+        if (!length || *length == 0 || *length > kMaxPrinterNameLength) return std::nullopt;
+        QString name;
+        for (int i = 0; i < *length; ++i) {
+            const auto unit = TakeNumber<std::uint16_t>();
+            if (!unit || *unit == 0) return std::nullopt;
+            name.append(QChar(*unit));
+        }
+        return name;
+    }
+
+    std::optional<TPrinterOrientation> TakeOrientation() {
+        const auto v = TakeNumber<std::int32_t>();
+        if (v == kStoredPortrait) return TPrinterOrientation::poPortrait;
+        if (v == kStoredLandscape) return TPrinterOrientation::poLandscape;
+        return std::nullopt;
+    }
+
+    bool AtEnd() const { return FAt == FEnd; }
+
+private:
+    // The next count bytes, or nullptr when fewer are left.
+    const char* Take(std::ptrdiff_t count) {
+        if (FEnd - FAt < count) return nullptr;
+        return std::exchange(FAt, FAt + count);
+    }
+
+    const char* FAt;
+    const char* FEnd;
+};
 
 } // namespace
 
@@ -74,48 +149,26 @@
 }
 
 QByteArray EncodeStoredPrinter(const TStoredPrinter& printer) {
-    const QString name = printer.Name.left(kMaxPrinterNameLength);
-    QByteArray out(kStoredMagic, 4);
-    char b[2];
-    qToLittleEndian<std::uint16_t>(kStoredPrinterVersion, b);
-    out.append(b, 2);
-    qToLittleEndian<std::uint16_t>(static_cast<std::uint16_t>(name.size()), b);
-    out.append(b, 2);
-    for (const QChar c : name) {
-        qToLittleEndian<std::uint16_t>(c.unicode(), b);
-        out.append(b, 2);
-    }
-    PutInt32(out, printer.PaperSize);
-    PutInt32(out, printer.Orientation == TPrinterOrientation::poLandscape ? 1 : 0);
-    PutInt32(out, printer.Copies);
-    return out;
+    TStoredWriter out;
+    out.PutMagic();
+    out.PutNumber<std::uint16_t>(kStoredPrinterVersion);
+    out.PutName(printer.Name);
+    out.PutNumber<std::int32_t>(printer.PaperSize);
+    out.PutOrientation(printer.Orientation);
+    out.PutNumber<std::int32_t>(printer.Copies);
+    return out.Bytes();
 }
 
 std::optional<TStoredPrinter> DecodeStoredPrinter(const QByteArray& bytes) {
-    if (bytes.size() < kStoredHeader + kStoredTail || !bytes.startsWith(QByteArray(kStoredMagic, 4)))
-        return std::nullopt;
-    const char* p = bytes.constData();
-    if (qFromLittleEndian<std::uint16_t>(p + 4) != kStoredPrinterVersion) return std::nullopt;
-    const int nameLength = qFromLittleEndian<std::uint16_t>(p + 6);
-    if (nameLength == 0 || nameLength > kMaxPrinterNameLength ||
-        bytes.size() != kStoredHeader + 2 * nameLength + kStoredTail)
-        return std::nullopt;
-    TStoredPrinter result;
-    for (int i = 0; i < nameLength; ++i) {
-        const char16_t unit = qFromLittleEndian<std::uint16_t>(p + kStoredHeader + 2 * i);
-        if (unit == 0) return std::nullopt;
-        result.Name.append(QChar(unit));
-    }
-    const char* tail = p + kStoredHeader + 2 * nameLength;
-    result.PaperSize = GetInt32(tail);
-    const std::int32_t orientation = GetInt32(tail + 4);
-    result.Copies = GetInt32(tail + 8);
-    if (!PaperSizeOfNumber(result.PaperSize) || (orientation != 0 && orientation != 1) || result.Copies < 1 ||
-        result.Copies > kMaxCopies)
-        return std::nullopt;
-    result.Orientation =
-        orientation == 1 ? TPrinterOrientation::poLandscape : TPrinterOrientation::poPortrait;
-    return result;
+    TStoredReader in(bytes);
+    if (!in.TakeMagic() || in.TakeNumber<std::uint16_t>() != kStoredPrinterVersion) return std::nullopt;
+    const auto name = in.TakeName();
+    const auto paperSize = in.TakeNumber<std::int32_t>();
+    const auto orientation = in.TakeOrientation();
+    const auto copies = in.TakeNumber<std::int32_t>();
+    if (!name || !paperSize || !orientation || !copies || !in.AtEnd()) return std::nullopt;
+    if (!PaperSizeOfNumber(*paperSize) || *copies < 1 || *copies > kMaxCopies) return std::nullopt;
+    return TStoredPrinter{*name, *paperSize, *orientation, *copies};
 }
 
 QString IPrinter::PrinterName() const {
